The posix thread priority tests can pass when the code under test is wrong. An unmatched `EndFineTimer` that puts back an old timer slack goes unnoticed, because the thread already has that slack. The raise-and-restore test does not look at the nice level at all. Both tests should fail when a thread is not left or returned where it was.

The last step of the fine timer test calls `EndFineTimer` without a matching begin and expects nothing to be restored. At that point the slack is 123456, which is also the value the object saved earlier. An `EndFineTimer` that wrongly writes its saved value a second time therefore leaves 123456, and the check passes just as it does for correct code. The scheduling test has a similar weakness. It calls `RestoreNormal` on a thread that was not raised and then checks only for `SCHED_OTHER`, which has the value 0 on Linux, the same as the initial `savedPolicy_`. Writing that default back would go unseen.

The nice level is the larger omission. `PosixThreadPriority` keeps a `savedNice_`, and one rung of its ladder asks RealtimeKit for a better nice level while the thread stays on time sharing. In that case the test takes the skip branch, calls `RestoreNormal` and skips without checking anything afterwards. A thread left at nice -15 would pass. The real-time path ends with the policy and the priority, so a changed nice level would pass there too.

For the slack, I set a different value before the unmatched end. With the thread at 234567, a stale restore gives 123456 and fails the check, while an end that does nothing leaves 234567. I then run one more begin and end, which must go to 1 and return to 234567, so the new slack has to be saved afresh. This relies on `EndFineTimer` dropping its saved state, which `slackSaved_` and the test's own comment suggest; the implementation is probably written that way.

For the nice level, I move the thread up by 5 before the object is created and read the result back as `niceBefore`. A fixed level such as 5 would be simpler, but an unprivileged run already started at nice 10 could not go down to it, and the setup would fail. A relative step up is always permitted, and the kernel caps it at 19. From a start at 0, `niceBefore` is 5, and a `RestoreNormal` that falls back to 0 after a raise to -15 now fails, whereas today it passes. Without privileges the kernel refuses a move from 5 to 0, so the check on the thread that was not raised is mainly useful in a privileged run.

The nice level should be checked after the unraised restore, after a refused raise, and after the restore on both the skipping and the real-time path. When the thread was only raised, I do not compare the level before restoring, since a change is the purpose of that grant. The policy check I add after the restore on the skipping path masks `SCHED_RESET_ON_FORK`, as the check on the real-time path already does, because the broker may leave that flag set. All existing policy and priority checks stay as strict as they are, and the thread belongs to the test, so its nice level and slack do not affect other tests.

@@ -27,6 +27,12 @@
   return param.sched_priority;
 }
 
+// The calling thread's own, as Linux keeps it per thread. Asking for oneself
+// cannot fail, so -1 is a nice level here and no error.
+int Nice() {
+  return getpriority(PRIO_PROCESS, 0);
+}
+
 long Slack() {
   return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
 }
@@ -46,21 +52,37 @@
     priority.BeginFineTimer();  // a second begin must not lose the saved slack
     priority.EndFineTimer();
     EXPECT_EQ(Slack(), 123456);
+    // Another slack than the saved one, so that a stale restore shows.
+    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 234567UL, 0, 0, 0), 0);
     priority.EndFineTimer();  // without a begin: nothing to restore
-    EXPECT_EQ(Slack(), 123456);
+    EXPECT_EQ(Slack(), 234567);
+    priority.BeginFineTimer();  // saves the slack of now, not the first one
+    EXPECT_EQ(Slack(), 1);
+    priority.EndFineTimer();
+    EXPECT_EQ(Slack(), 234567);
   });
 }
 
 TEST(PosixThreadPriority, RaisedToFifoAndBackToWhereItWas) {
   OnOwnThread([] {
     ASSERT_EQ(Policy(), SCHED_OTHER);
+    // Away from the usual nice level, so that a return to the default instead
+    // of the saved one shows. A step up is always allowed, and capped at 19.
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, Nice() + 5), 0);
+    const int niceBefore = Nice();
     PosixThreadPriority priority;
     priority.RestoreNormal();  // not raised: nothing changes
     EXPECT_EQ(Policy(), SCHED_OTHER);
+    EXPECT_EQ(Nice(), niceBefore);
     const PriorityGrant grant = priority.RaiseTimeCritical({});
     if (grant.level != PriorityLevel::kRealTime) {
       EXPECT_EQ(Policy(), SCHED_OTHER);  // refused or only raised: time sharing
+      if (!grant.Granted()) {
+        EXPECT_EQ(Nice(), niceBefore);
+      }
       priority.RestoreNormal();
+      EXPECT_EQ(Policy() & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+      EXPECT_EQ(Nice(), niceBefore);
       GTEST_SKIP() << "real-time scheduling is not permitted here";
     }
     int policy = Policy();
@@ -72,6 +94,7 @@
     priority.RestoreNormal();
     EXPECT_EQ(Policy() & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
     EXPECT_EQ(Priority(), 0);
+    EXPECT_EQ(Nice(), niceBefore);
   });
 }
 
